The colour glyph in a light cone sits at one fixed distance from the centre of the caster, whatever the caster's size. On a large caster, such as a big round boss part or a widely scaled box, that spot lies partly or wholly within the caster's own outline. The glyph then overlaps the caster instead of standing in the light, which hurts players who rely on it to tell the colours apart. Make the glyph stand clear of the caster's outline, round or box-shaped, when the cone is drawn. Casters small enough to be cleared already should keep their glyph where it is.

FillGlyph puts the glyph's centre at mPosition plus the unit vector from mRaycaster to mPosition, multiplied by kGlyphDistance. That constant is 2.4, and kGlyphSize is 1.2, so the quad extends 0.6 to each side of its centre. Nothing in the calculation refers to the size of the caster. The distance is measured from the caster's centre, so the room left for the glyph shrinks as the outline grows, and at some size there is none.

Take a round caster of radius 3 at (0, 0), lit from (-10, 0). The direction away from the light is (1, 0), so the glyph is centred at (2.4, 0) and covers x from 1.8 to 3.0. That is inside the circle except for the tips of the two outer corners. A box whose half width is 2, lit the same way, also gets its glyph from 1.8 to 3.0, so 0.2 of the glyph lies on the box. The caster's sprite is probably drawn over or under the glyph there, and either way the symbol is harder to read.

The component already holds what is needed to do better: mCircular and mRadius for a round caster, and mCorners for a box. The question is how far the outline extends in the direction the cone points. For a circle that is the radius. For a box it is the largest dot product of a corner, taken relative to the centre, with the unit direction. The glyph has an extent too: an upright square of half side h reaches h * (|x| + |y|) along a unit direction (x, y), because it does not turn with the cone. If the centre distance is at least the sum of the two extents, a line across the direction separates the shapes, so they can touch but not overlap.

I use that sum only when it is larger than kGlyphDistance, which therefore becomes a minimum. Simply raising the constant would move the glyph on small prisms as well, and would still fail for the next larger caster. Scaling the distance by the caster's size would also move glyphs that are fine today. Shrinking the glyph to fit would work against its purpose, since it has to be legible.

With the new calculation the radius 3 caster gives 3 + 0.6 = 3.6, so the glyph covers x from 3.0 to 4.2 and begins where the circle ends. The box of half width 2 gives 2.6, so its glyph begins at 2.0. A round caster of radius 1.4 needs 2.0 along an axis and about 2.25 at 45 degrees. Both are below 2.4, so its glyph stays put at any angle.

One edge case is a light exactly at the caster's centre. Unit returns a zero vector for it, a box's extent and the glyph's become 0 while a round caster's is still its radius, and whatever the distance then is, the centre stays at mPosition, as it does now. The box case also relies on mCorners and mPosition belonging together. SetCorners writes both from the same transform, and the shadow manager calls it when it shapes the cones, so they should agree by the time a cone is drawn.

The extents go into two small helpers beside At and Between, since neither needs the component's state. std::abs on floats calls for the cmath header. The outline used is the one that casts the light, not the full sprite. For a box, mTextureScale can make that outline smaller than the picture, so a sprite painted right up to its edges could still touch the glyph. I accept that, because the cone itself starts from this same outline. The comment beside kGlyphDistance's declaration speaks of a plain distance, and its wording could later say that it is the least one.

A test should read the four glyph vertices after a draw and check three casters: a round one of radius 1.4 whose glyph centre stays 2.4 away, a round one of radius 3 whose centre is 3.6 away along an axis, and a large box lit diagonally, where no glyph vertex lies inside the box. The diagonal case matters most, because there both the box corner and the glyph corner count for more than their half sides.

@@ -4,6 +4,8 @@
  * position, the colour and the lit flag. The shadow manager then shapes the silhouette and
  * projected points and clears the flag. Draw fades the cone's alpha from what was lit since the
  * last draw, writes the cone strip and the glyph quad into one vertex buffer, and draws both.
+ * The glyph stands at a fixed distance from the caster's centre, or further out where a large
+ * caster's outline would otherwise reach it.
  */
 #include "Game/VertexComponent.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Tarn
 {
@@ -36,6 +39,23 @@
 		Graphics::CUSTOMVERTEX At( const Vector2& point, float u, float v ) { return { point.X, point.Y, 0.0f, kWhite, u, v }; }
 
 		Vector2 Between( const Vector2& from, const Vector2& to, float t ) { return from + ( to - from ) * t; }
+
+		// How far a box's outline reaches from `centre` along the unit vector `direction`: the
+		// corner furthest that way decides. A box 4 wide and 2 high reaches 2 along x, 1 along y.
+		float CornersReach( const Light::Corners& corners, const Vector2& centre, const Vector2& direction )
+		{
+			float reach = 0.0f;
+			for ( const Vector2& corner : corners )
+				reach = std::max( reach, Dot( corner - centre, direction ) );
+			return reach;
+		}
+
+		// How far an upright square of half side `half` reaches from its centre along the unit
+		// vector `direction`: `half` along an axis, half the diagonal at 45 degrees.
+		float SquareReach( float half, const Vector2& direction )
+		{
+			return half * ( std::abs( direction.X ) + std::abs( direction.Y ) );
+		}
 
 		Platform::TextureHandle TextureNamed( const char* name )
 		{
@@ -208,8 +228,15 @@
 	void VertexComponent::FillGlyph( Graphics::CUSTOMVERTEX* vertices ) const
 	{
 		// Upright, so that it reads the same whichever way the cone points.
-		const Vector2 centre = mPosition + Unit( mPosition - mRaycaster ) * kGlyphDistance;
+		const Vector2 away = Unit( mPosition - mRaycaster );
 		const float half = kGlyphSize * 0.5f;
+		// kGlyphDistance is the least distance. A caster too large for it pushes the glyph out
+		// until the two outlines only touch: a round one of radius 3, lit along an axis, puts the
+		// centre of a glyph of size 1.2 at 3 + 0.6 = 3.6.
+		const float outline = mCircular ? mRadius : CornersReach( mCorners, mPosition, away );
+		const float distance = std::max( kGlyphDistance, outline + SquareReach( half, away ) );
+		// With the light at the caster's very centre `away` is zero, and the glyph stays there.
+		const Vector2 centre = mPosition + away * distance;
 		// Ordered top left, bottom left, top right, bottom right, so that the strip makes the quad
 		// from two triangles.
 		vertices[0] = At( centre + Vector2( -half, half ), 0.0f, 0.0f );
